The town hall raises every building in its configured list by the same amount per level, but the scene can fill that list wrongly without anyone noticing. If a building is listed twice, it gets the increase twice for one price. If a building that is not on the player's side is listed, it gets health that is never saved. Scene validation should report both mistakes. Each report should point at the list entry and name the building, so that whoever edits the scene can fix it before the health balance is off in play. Lists without these mistakes must behave as they do now.

RewardLeveling walks `completeBuildingControllers` and calls `IncreaseHealth(intervalHealthUp)` on each entry that is set. It trusts the list completely: it asks neither whether the same building has already been raised in this pass nor whose side the building is on. The comment above the loop promises that at 50, three levels give a listed building 150 more. That promise holds only when the building appears once in the list.

Take a list of three entries, Wall, Tower and Wall, with `intervalHealthUp` at 50. One purchase currently gives Tower 50 and Wall 100, and three levels give Wall 300 instead of 150. With the check in place, the same scene produces an error at `completeBuildingControllers`, entry `[2]`, saying that "Wall" repeats entry [0]. A list of only Wall and Tower produces no error, and each level still gives both buildings 50.

The second mistake is quieter. The base class saves maximum health for player buildings only, and an enemy building has its health set for each wave by a separate call. So if an enemy building is listed, the hero pays to strengthen the other side, and that increase has no save key. Suppose entry `[1]` is an enemy building called EnemyTower. Today it simply gets 50 more health per level. With the check, validation reports that "EnemyTower" is not a player building.

Both faults are faults of scene data, so I want them found when the data is checked and not while the game runs. The declaration already has a place for this: `Validate` takes a rule over the whole value and runs after the rules of the individual fields and after references are resolved. The rule needs resolved references, because it compares the buildings themselves and asks each one for its `Side()`.

The obvious alternative is to make the loop in RewardLeveling skip repeats and foreign buildings. I decide against it because it would hide the mistake: the scene would keep a wrong list, and a designer who meant to list a different building would never learn that it gets nothing. It would also repeat the same test on every purchase for data that is fixed in the scene. The loop therefore stays as it is, and only its comment changes, to say why the arithmetic can be relied on.

The rule has to read a private field, so the lambda sits inside `Declare`, where it has access, and passes the list to a free function in an unnamed namespace. That keeps the class declaration untouched. The checks of a whole declaration do not run at a field's place, so the function pushes the path element `completeBuildingControllers` itself and reports each fault under the index of its entry. It pops that element once, after the loop, so later checks start from the right place.

Unset entries need care. Two empty references would compare as equal, and asking an empty one for its side would be a null dereference. The function therefore skips an unset entry before doing anything else. An entry that is unset is already a matter for the field's own `Required` rule, so reporting it again here would only double the message.

For repeats, I report every later entry and point it at the first entry with the same building. If a building stands at entries 0, 1 and 2, there are two errors, at `[1]` and `[2]`, and both name entry [0]. The first entry is not reported for repetition, since it is the one that should stay. An enemy building listed twice gets the side error at both entries and the repeat error at the second, which is right because these are separate faults. The comparison is by object and not by name, so two different buildings that happen to share a name are not taken for a repeat here. The nested search is quadratic, but it runs only at validation, and such a list is probably short.

I leave one case allowed on purpose: the town hall may list itself. It is a CompleteBuildingController too, and raising its own health looks like a legitimate choice, so only its side and a repeated entry matter. What a caller notices is confined to validation: a scene with either mistake now gets errors where it got none, and the loader probably refuses such a scene. The shipped scene still has to be checked for this, although the header describes the list as player buildings, so I expect it to pass.

A test should validate a town hall with a clean list and expect no errors from this rule. It should then repeat one building and expect a single error at the later entry that names the building and the first index. A third case should list an enemy building and expect the error at that entry. It is also worth having an unset entry between two set ones, to pin down that the rule passes over it and still numbers the following entries correctly.

@@ -3,20 +3,62 @@
  * BuyUpgrade to RewardLeveling, which passes the increase to the listed buildings, refreshes the
  * window and saves the level and next price. Start also opens the tutorial chain by writing its
  * key the first time, before the hero's mark is refreshed.
+ *
+ * The list itself is checked with the scene: each building once, and player buildings only.
  */
 #include "base/MainBuildController.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "hero/PlayerController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "progress/SavedRecord.h"
 #include "services/AppEvents.h"
 
 namespace stackfort {
+
+namespace {
+
+using BuildingList = std::vector<Ref<CompleteBuildingController>>;
+
+// The first entry with the same building as entry `index`: `index` itself when none comes before.
+size_t FirstEntryOf(const BuildingList& buildings, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (buildings[i].get() == buildings[index].get()) return i;
+    return index;
+}
+
+// Every entry gets the increase of a level, so a repeated building would get it several times for
+// one price, and a building of the other side would get health that is never saved.
+void CheckBuildings(const BuildingList& buildings, ValidationReport& report) {
+    // Checks of the whole declaration start at the component, not at the field.
+    report.PushPath("completeBuildingControllers");
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const Ref<CompleteBuildingController>& building = buildings[i];
+        // An unset entry is the Required rule's to report.
+        if (!building) continue;
+        const std::string entry = fmt::format("[{}]", i);
+        const std::string& name = building->gameObject().name();
+        if (building->Side() != TypeBuildings::Player)
+            report.FieldError(
+                entry, fmt::format("\"{}\" is not a player building: its health is not saved", name));
+        const size_t first = FirstEntryOf(buildings, i);
+        if (first != i)
+            report.FieldError(
+                entry, fmt::format("\"{}\" repeats entry [{}]: a level would raise it again", name,
+                                   first));
+    }
+    report.PopPath();
+}
+
+}  // namespace
 
 void MainBuildController::Declare(Declaration<MainBuildController>& d) {
     d.Base<CompleteBuildingController>()
@@ -37,7 +79,10 @@
         .Field("textAD", &MainBuildController::textAD)
         .Field("textCoin", &MainBuildController::textCoin)
         .Operation("ChangeMainBuildWindow", &MainBuildController::ChangeMainBuildWindow)
-        .Operation("IncreaseHpBuildings", &MainBuildController::IncreaseHpBuildings);
+        .Operation("IncreaseHpBuildings", &MainBuildController::IncreaseHpBuildings)
+        .Validate([](const MainBuildController& self, ValidationReport& report) {
+            CheckBuildings(self.completeBuildingControllers, report);
+        });
 }
 
 // Covers this building's own level and price. The health given to the listed buildings is not
@@ -85,7 +130,8 @@
 void MainBuildController::RewardLeveling() {
     currentLevel += 1;
     // Empty entries in the list are skipped. The interval is an increase and not a total: at 50,
-    // three levels give a listed building 150 more.
+    // three levels give a listed building 150 more. This counts on each building being listed
+    // once, which the scene's validation checks; the loop does not look for repeats.
     for (const Ref<CompleteBuildingController>& building : completeBuildingControllers)
         if (building) building->IncreaseHealth(intervalHealthUp);
     UpdateText();
